The standard method codec tests compare only a few encoded messages with exact bytes, and none of those messages holds a double. A double is preceded by zero padding that counts from the start of the whole message, not from the value. If encoder and decoder both began counting from the value, round trips would still pass while peers built separately could no longer read the messages. Please pin the padding for doubles in method call arguments, success results and error details, in both directions, and check that wrongly padded or cut-off doubles are rejected.

The header comment of this test states its own aim: a few messages are compared with exact bytes, so that a change made to encoder and decoder alike still shows up. The exact comparisons next to the places I care about are `{"go", 1}`, which carries an int32, `encodeSuccessEnvelope(true)`, which carries a bool, and `encodeErrorEnvelope("e")`, which carries two nulls. None of those has any padding. Padding is the one part of this format that depends on where a value sits in the message, so it is the part where a matching mistake on both sides is easiest to make.

The rule is in the codec headers. All values of one message share its buffer. A double is tag 6, then zero padding up to the next multiple of 8 counted from the start of that buffer, then eight little-endian bytes. The application and its hosts share this encoding, so the byte positions are a contract between programs. A round trip inside one process cannot prove that contract, because the decoder simply undoes whatever the encoder did.

Take the call `{"go", 1.5}`. The name occupies four bytes, 7, 2, 'g', 'o', and tag 6 is the fifth. Counting from the message start, three zeros bring the double to offset 8, and the message is 16 bytes long. If the argument were encoded in a buffer of its own and then appended, its tag would be at offset 0 of that buffer and seven zeros would follow, giving 20 bytes. A decoder with the same mistake would read those 20 bytes back correctly. An exact comparison fails at once.

I therefore want expectations in which the amount of padding is easy to see. Writing the full byte list each time would bury the interesting number in a row of zeros, especially since 1.5 itself starts with six zero bytes. A small helper, `withDouble`, takes the bytes up to and including tag 6 and the number of padding zeros, and appends the encoded 1.5. An expectation then reads as `withDouble({7, 2, 'g', 'o', 6}, 3)`, and the 3 is the thing under test.

The helper must not compute the padding from the length of the head. That would repeat the rule inside the test, and a misunderstanding of the rule would then sit in both places. Passing the count by hand keeps the expectation independent. It also lets the same helper build wrongly padded messages, which the malformed cases need. I also avoid calling `StandardCodec::writeValue` to produce expected bytes, because the method codec probably uses it itself, and the comparison would then prove very little.

For method calls I vary the position of the tag. An empty name gives five zeros, "a" gives four and "go" gives three. I also put the double inside a list and inside a map. For `{"go", EncodableList{1.5}}` the head is seven bytes and one zero follows. For a map with the key "v" the head is ten bytes and six zeros take the double to offset 16. The nested cases matter because a container could get its own alignment base even when a top-level argument does not.

Envelopes need their own cases, since they have a different prefix. A success carrying 1.5 is 0, 6, six zeros and then the double, so 16 bytes; counting from the value would give seven zeros and 17 bytes. For error details the prefix also depends on the message. With a null message the head is six bytes and two zeros follow. With the message "off" the head is ten bytes and six zeros follow. Testing both shows that the details still align correctly when a string of another length comes before them.

Each well-formed message is checked in both directions. The encoder's output is compared with the literal bytes, and those literal bytes are then decoded and compared with the expected call or response. Decoding the literal instead of the encoder's output means that a failure in one direction does not hide the state of the other. For calls I keep `ASSERT_TRUE(decoded.ok())` ahead of the dereference, because reading an empty optional would be undefined behaviour.

The decoders should also refuse the wrong layout. For a call named "a", the tag is at offset 3 and the double belongs at offset 8. With seven zeros after the tag the input is 19 bytes long, so a correct decoder consumes 16 and finds three bytes left over. With no padding at all the input is 12 bytes, and only four remain from offset 8. An input that stops inside the padding has no double at all. The headers say that truncation and leftover bytes are rejected, so these three expectations follow from the documented behaviour.

The same applies to envelopes, where a rejection arrives as an error response with `kDecodeErrorCode`. A success double with seven zeros leaves one byte over, and one without padding has only two bytes from offset 8. For error details with a null message, seven zeros leave five bytes over. These inputs fit the existing table of malformed envelopes, whose loop already checks the code and a non-empty message, so they need no new assertions. I leave out non-zero padding bytes, because the format description does not say whether a decoder refuses them.

Production code stays as it is, and so does the format. The test needs `<optional>` for `std::nullopt`, which spells out the absent message more clearly than empty braces would. The header comment should also mention the padding, because it tells a reader what this test protects and why exact bytes are used. If one of the new comparisons ever fails, the right response is to check compatibility with the other programs first, and not to adjust the expected number of zeros.

@@ -1,14 +1,16 @@
 /*
  * Pins the byte layout of the standard method codec as well as its round trips. Method calls and
  * response envelopes are encoded and decoded again, and a few are compared with exact bytes, so a
- * change made to encoder and decoder alike still shows up. Malformed input is then fed to both
- * decoders, which report it differently: decodeMethodCall returns a result that is not ok, while
- * decodeEnvelope returns an ordinary error response.
+ * change made to encoder and decoder alike still shows up. The padding before a double is compared
+ * that way as well, because it counts from the start of the message and not of the value. Malformed
+ * input is then fed to both decoders, which report it differently: decodeMethodCall returns a
+ * result that is not ok, while decodeEnvelope returns an ordinary error response.
  */
 #include "engine/codec/standard_method_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 const MethodCodec& codec() {
     return StandardMethodCodec::instance();
+}
+
+// |head|, which ends with the double marker 6, then |padding| zeros and the eight bytes of 1.5,
+// lowest first. The caller counts the padding, so the alignment rule is not repeated here.
+Bytes withDouble(Bytes head, size_t padding) {
+    const Bytes value = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    head.insert(head.end(), padding, 0);
+    head.insert(head.end(), value.begin(), value.end());
+    return head;
 }
 
 TEST(StandardMethodCodecTest, MethodCallsRoundTrip) {
@@ -43,6 +54,25 @@
     EXPECT_EQ(codec().encodeMethodCall({"go", 1}), (Bytes{7, 2, 'g', 'o', 3, 1, 0, 0, 0}));
 }
 
+TEST(StandardMethodCodecTest, MethodCallDoublesAlignToTheMessageStart) {
+    // The padding takes the double to offset 8, or to 16 in the last entry. Counted from the start
+    // of the arguments it would differ, which a round trip alone cannot show.
+    const std::vector<std::pair<MethodCall, Bytes>> cases = {
+        {MethodCall{"", 1.5}, withDouble({7, 0, 6}, 5)},
+        {MethodCall{"a", 1.5}, withDouble({7, 1, 'a', 6}, 4)},
+        {MethodCall{"go", 1.5}, withDouble({7, 2, 'g', 'o', 6}, 3)},
+        {MethodCall{"go", EncodableList{1.5}}, withDouble({7, 2, 'g', 'o', 12, 1, 6}, 1)},
+        {MethodCall{"go", EncodableMap{{"v", 1.5}}},
+         withDouble({7, 2, 'g', 'o', 13, 1, 7, 1, 'v', 6}, 6)},
+    };
+    for (const auto& [call, bytes] : cases) {
+        EXPECT_EQ(codec().encodeMethodCall(call), bytes) << call.method;
+        const auto decoded = codec().decodeMethodCall(bytes);
+        ASSERT_TRUE(decoded.ok()) << call.method << ": " << decoded.error;
+        EXPECT_EQ(*decoded.value, call) << call.method;
+    }
+}
+
 TEST(StandardMethodCodecTest, RejectsMalformedMethodCalls) {
     // Each entry breaks one rule. In "truncated arguments" the integer marker 3 needs four bytes
     // and gets one; in "trailing bytes" a complete null argument is followed by one byte too many.
@@ -54,6 +84,10 @@
         {"truncated arguments", {7, 1, 'a', 3, 1}},
         {"trailing bytes", {7, 1, 'a', 0, 0}},
         {"invalid UTF-8 name", {7, 1, 0xFF, 0}},
+        // Four zeros would be right here. Seven leave three bytes over, none leaves four missing.
+        {"double aligned to the arguments", withDouble({7, 1, 'a', 6}, 7)},
+        {"double without padding", withDouble({7, 1, 'a', 6}, 0)},
+        {"input ends in the padding", {7, 1, 'a', 6, 0, 0}},
     };
     for (const auto& [name, bytes] : cases) {
         const auto decoded = codec().decodeMethodCall(bytes);
@@ -85,6 +119,28 @@
     EXPECT_EQ(codec().encodeErrorEnvelope("e"), (Bytes{1, 7, 1, 'e', 0, 0}));
 }
 
+TEST(StandardMethodCodecTest, EnvelopeDoublesAlignToTheMessageStart) {
+    struct Case {
+        ByteBuffer encoded;
+        Bytes expected;
+        MethodResponse response;
+    };
+    // The envelope byte counts towards the alignment, and so do the code and the message that come
+    // before the details of an error.
+    const std::vector<Case> cases = {
+        {codec().encodeSuccessEnvelope(1.5), withDouble({0, 6}, 6), MethodResponse::success(1.5)},
+        {codec().encodeErrorEnvelope("e", std::nullopt, 1.5),
+         withDouble({1, 7, 1, 'e', 0, 6}, 2), MethodResponse::failure("e", std::nullopt, 1.5)},
+        {codec().encodeErrorEnvelope("e", "off", 1.5),
+         withDouble({1, 7, 1, 'e', 7, 3, 'o', 'f', 'f', 6}, 6),
+         MethodResponse::failure("e", "off", 1.5)},
+    };
+    for (const auto& [encoded, expected, response] : cases) {
+        EXPECT_EQ(encoded, expected) << response.describe();
+        EXPECT_EQ(codec().decodeEnvelope(expected), response) << response.describe();
+    }
+}
+
 TEST(StandardMethodCodecTest, MalformedEnvelopesBecomeDecodeErrors) {
     // The integer code in "error code is not a string" is followed by two nulls, so only its type
     // is wrong. In "success with a malformed value" the string claims nine bytes and has one.
@@ -98,6 +154,11 @@
         {"error message is not a string", {1, 7, 1, 'e', 1, 0}},
         {"error without details", {1, 7, 1, 'e', 0}},
         {"error with trailing bytes", {1, 7, 1, 'e', 0, 0, 0}},
+        // Six zeros would be right for the success value and two for the error details.
+        {"success double aligned to the value", withDouble({0, 6}, 7)},
+        {"success double without padding", withDouble({0, 6}, 0)},
+        {"error double aligned to the details", withDouble({1, 7, 1, 'e', 0, 6}, 7)},
+        {"error double without padding", withDouble({1, 7, 1, 'e', 0, 6}, 0)},
     };
     for (const auto& [name, bytes] : cases) {
         const MethodResponse response = codec().decodeEnvelope(bytes);
